The Protection page shows which ranges will be protected only through the highlights in a scrolling list. Rows outside the view can gain or lose their highlight unnoticed, although those highlights become the mask on OK.

Under the list, the page should say how many of the model's ranges are highlighted and which ones, with consecutive page ranges joined into one. The text must be right after the page opens, after a click and after All or None. Long results should be shortened, with the full list in a tooltip, and a model without ranges should say so. The page may grow by a few text lines.

The only account the page gives of the coming mask is the set of highlighted rows. The user has to scroll through the list and add the pieces up mentally. Nothing states the total, so a highlight that is lost above or below the visible part of the list goes unnoticed until OK has turned the highlights into the mask.

That loss is easy to cause. The list probably uses an extended selection mode, because All and None act on many rows at once, and in that mode a plain click drops every other highlight. Someone who presses All and then clicks one row to look at it is left with a single protected range. Today the page says nothing about it.

The information I need is only partly stored with the rows. `FillRangeList` gives each item its text and `range.bit` under `kBitRole`, while the page numbers and offsets survive only inside the formatted string. I don't want to parse them back out of "Pages %03u-%03u (0x%05x-0x%05x)", so each page row should also hold its four numbers as item data. `StoreRange` writes them and `StoredRange` reads them back into a `ProtectRange`.

This also settles how a page row is recognised. At present the insertion loop tests whether the text starts with "Pages", and a comment warns that the format and the test must change together. The summary has to ask the same question, and I don't want a second place that depends on that word. A row that has data under `kFirstPageRole` is a page row, and `IsPageRow` answers for both users. The only label that the range declarations mention is "Read protection", so the row order stays as it is.

For the wording I reuse `RowText`. A joined run is again a `ProtectRange` with an empty label, a first page from its first row and a last page and last offset from its last row. The summary line therefore has the same form as a list row. A labelled row gets its own text as the label, and `RowText` returns that unchanged.

Joining follows list order. A highlighted page row extends the previous run when its `firstPage` is exactly one more than that run's `lastPage`; otherwise it starts a new run. Page rows stand in map order ahead of the labelled rows, so one pass is enough as long as the map lists pages in ascending order. If it did not, the result would be more runs than necessary. The joined offsets also rely on consecutive pages lying next to each other in flash, which is probably so but should be checked against the map builder.

As an example, suppose a model has 32 ranges of four 1 KB pages on bits 0 to 31 and one "Read protection" row, with a stored mask of 0x0000000b. Bits 0, 1 and 3 are set. Under the present lines three rows are highlighted and there is no other text. Under the new lines the label reads "3 of 33 ranges highlighted", then "Pages 000-007 (0x00000-0x01fff)", then "Pages 012-015 (0x03000-0x03fff)".

If the user of that same model presses All, the label reads "33 of 33 ranges highlighted", followed by "Pages 000-127 (0x00000-0x1ffff)" and "Read protection". If a click then reduces the selection to the fourth row, it changes to "1 of 33 ranges highlighted" with the single line for pages 012 to 015. The list may look almost the same if it is scrolled elsewhere, but the count makes the loss plain.

The summary has to read the highlights and not `m_mask`. The selection handler returns early while `filling_` is set, and `SelectAllRows` resets `filling_` only once the highlights have changed, so All and None leave `m_mask` at its earlier value. Text built from the mask would be wrong right after either button. I leave that handling of `m_mask` alone, since `OnOK` is declared to take the mask from the highlighted rows anyway.

There are three moments at which the highlights settle: the end of `FillRangeList`, the end of `SelectAllRows`, and a user's change that gets past the `filling_` test. I call `ShowSummary` at each of them. A second, unmuted connection to `itemSelectionChanged` looks simpler, but it would recompute for each highlighted row during a fill. It could also miss a refill in which no row ends up highlighted, leaving the previous model's text in place.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it with an object name, and `ShowSummary` finds it through `findChild` on the page. The lookup is cheap next to rebuilding the text, and the helpers can remain in the unnamed namespace beside `RowText`.

Alternating highlights could produce many runs, and a label that grows and shrinks would move the note and buttons beneath it while the user clicks. I therefore limit it to three lines below the count and reserve that height from the start. Up to three runs are shown in full. With four, the label shows two and then "and 2 more", and the tooltip holds all four. Because the cut always hides at least two runs, it never wastes a line on a single hidden one.

The reserved height makes the page's size hint taller by about four text lines. Whether the sheet grows with it depends on how tall the other pages are, so that is worth a look on a small screen. An empty list, which is what I expect from a missing part database or an unknown model, would read "0 of 0 ranges highlighted", so I give it its own sentence, "No protection ranges for this model".

A test should fill the page from a mask with a gap and check the count and the joined lines, then press All and None and check the text again. It should also cover three runs against four, including the tooltip being empty in the first case and complete in the second. One more case belongs there: switching to a model with no highlighted rows must replace the old text. The existing checks on row order and on the mask after OK should hold without changes, since the bit is still stored under `kBitRole`.

@@ -5,6 +5,11 @@
  * pages. Each row carries its mask bit as item data, and MaskFromSelection collects those bits
  * whatever the row order. filling_ mutes the selection handler while code, not the user, changes
  * the highlights. The key text travels apart from the mask, through ShowFields and OnKillActive.
+ *
+ * The list scrolls, so a label under it sums up the highlights: how many ranges, and which, with
+ * consecutive page rows joined into one run. ShowSummary reads the rows themselves, not m_mask,
+ * which All and None leave as it was. It runs wherever the highlights have settled: after a fill,
+ * after All or None, and after a change by the user.
  */
 #include "ui/page_prot.h"
 
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "config/part_database.h"
 #include "ui/control_ids.h"
@@ -25,6 +32,16 @@
 
 namespace {
 constexpr int kBitRole = Qt::UserRole;
+// Page rows alone carry these four.
+constexpr int kFirstPageRole = Qt::UserRole + 1;
+constexpr int kLastPageRole = Qt::UserRole + 2;
+constexpr int kFirstOffsetRole = Qt::UserRole + 3;
+constexpr int kLastOffsetRole = Qt::UserRole + 4;
+
+// The object name by which ShowSummary finds its label on the page.
+constexpr char kSummaryName[] = "protSummary";
+// The most lines the summary has below its count.
+constexpr int kSummaryRunLines = 3;
 
 // The list's fixed-pitch font: 24/160 of an inch high on this screen.
 QFont RangeListFont(const QWidget& page) {
@@ -40,12 +57,83 @@
   return font;
 }
 
-// FillRangeList knows a page row by the word "Pages" at its start, so the format here and the test
-// there must change together.
+// The text of a list row, and of a run of joined rows in the summary, so that both read alike.
 QString RowText(const ProtectRange& range) {
   if (!range.label.empty()) return QString::fromStdString(range.label);
   return QString::asprintf("Pages %03u-%03u (0x%05x-0x%05x)", range.firstPage, range.lastPage,
                            range.firstOffset, range.lastOffset);
+}
+
+bool IsPageRow(const QListWidgetItem& row) {
+  return row.data(kFirstPageRole).isValid();
+}
+
+void StoreRange(QListWidgetItem& row, const ProtectRange& range) {
+  row.setData(kBitRole, range.bit);
+  if (!range.label.empty()) return;
+  row.setData(kFirstPageRole, range.firstPage);
+  row.setData(kLastPageRole, range.lastPage);
+  row.setData(kFirstOffsetRole, range.firstOffset);
+  row.setData(kLastOffsetRole, range.lastOffset);
+}
+
+// As much of the row's range as RowText needs to give the row's text again.
+ProtectRange StoredRange(const QListWidgetItem& row) {
+  ProtectRange range;
+  if (!IsPageRow(row)) {
+    range.label = row.text().toStdString();
+    return range;
+  }
+  range.firstPage = row.data(kFirstPageRole).toUInt();
+  range.lastPage = row.data(kLastPageRole).toUInt();
+  range.firstOffset = row.data(kFirstOffsetRole).toUInt();
+  range.lastOffset = row.data(kLastOffsetRole).toUInt();
+  return range;
+}
+
+// The highlighted rows in list order. A page row that starts right after the last page of the run
+// before it extends that run: 000-003 and 004-007 give 000-007. A labelled row stands alone.
+std::vector<ProtectRange> HighlightedRuns(const QListWidget& list) {
+  std::vector<ProtectRange> runs;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& row = *list.item(i);
+    if (!row.isSelected()) continue;
+    const ProtectRange range = StoredRange(row);
+    const bool extends = !runs.empty() && runs.back().label.empty() && range.label.empty() &&
+                         range.firstPage == runs.back().lastPage + 1;
+    if (extends) {
+      runs.back().lastPage = range.lastPage;
+      runs.back().lastOffset = range.lastOffset;
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// Writes the count and the runs into the label that the page's constructor made.
+void ShowSummary(const QWidget& page, const QListWidget& list) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (list.count() == 0) {
+    label->setText(QStringLiteral("No protection ranges for this model"));
+    label->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  for (const ProtectRange& run : HighlightedRuns(list)) lines.append(RowText(run));
+  QString toolTip;
+  const int total = static_cast<int>(lines.size());
+  if (total > kSummaryRunLines) {
+    toolTip = lines.join(QLatin1Char('\n'));
+    // The last line goes to the count of hidden runs: four runs show as two and "and 2 more".
+    const int kept = kSummaryRunLines - 1;
+    lines = lines.mid(0, kept);
+    lines.append(QString::asprintf("and %d more", total - kept));
+  }
+  const int highlighted = static_cast<int>(list.selectedItems().size());
+  lines.prepend(QString::asprintf("%d of %d ranges highlighted", highlighted, list.count()));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(toolTip);
 }
 }  // namespace
 
@@ -84,12 +172,20 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Highlight ranges to protect"), this), 0, 0);
   layout->addWidget(rangeList_, 1, 0);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the count and all run lines from the start, so that nothing on the page moves while
+  // the user clicks through the rows.
+  summary->setMinimumHeight((1 + kSummaryRunLines) * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 2, 0);
   auto* note =
       new QLabel(QStringLiteral("Offsets in the 128 KB flash window, as on the Parts page."), this);
   note->setWordWrap(true);
-  layout->addWidget(note, 2, 0);
-  layout->addLayout(buttons, 3, 0);
-  layout->addLayout(keyRow, 4, 0);
+  layout->addWidget(note, 3, 0);
+  layout->addLayout(buttons, 4, 0);
+  layout->addLayout(keyRow, 5, 0);
 
   // Tab goes through the controls as the page shows them: list, All, None, key.
   setTabOrder(rangeList_, all);
@@ -102,6 +198,7 @@
     if (filling_) return;
     m_mask = MaskFromSelection();
     ShowFields();
+    ShowSummary(*this, *rangeList_);
   });
 }
 
@@ -146,7 +243,7 @@
   m_mask = ProtectionMask::FromU64(settings.Mask);
   ForEachProtectRange(map, [&](const ProtectRange& range) {
     auto item = std::make_unique<QListWidgetItem>(RowText(range));
-    item->setData(kBitRole, range.bit);
+    StoreRange(*item, range);
     // The list takes ownership at release(), which empties the pointer, so the row is kept by
     // reference for the selection below.
     QListWidgetItem& row = *item;
@@ -159,7 +256,7 @@
       // With one page row followed by a labelled row, at ends as 1 and the new row goes between
       // them; with no page row yet it stays 0, the top.
       for (int i = 0; i < rangeList_->count(); ++i) {
-        if (rangeList_->item(i)->text().startsWith(QStringLiteral("Pages"))) at = i + 1;
+        if (IsPageRow(*rangeList_->item(i))) at = i + 1;
       }
       rangeList_->insertItem(at, item.release());
     }
@@ -167,6 +264,7 @@
     row.setSelected(m_mask.IsSet(range.bit));
   });
   filling_ = false;
+  ShowSummary(*this, *rangeList_);
 }
 
 ProtectionMask CPageProt::MaskFromSelection() const {
@@ -200,4 +298,5 @@
   }
   filling_ = false;
   ShowFields();
-}
+  ShowSummary(*this, *rangeList_);
+}
